When WriteJpegFile fails, its error text does not say why the system refused to open or close the file, and a JPEG failure does not name the file at all. Include the path and any available system reason, so users can tell a missing directory from a full disk.

WriteJpegFile reports three kinds of failure, and each one drops something the user needs. When fopen returns null, the text is "cannot write " plus the path, which reads the same for a missing directory, a read-only file or a denied permission. A failing fclose gives "cannot finish " plus the path, again without a cause. The branch entered through setjmp returns only "JPEG: " and libjpeg's message, so someone exporting several pictures cannot tell which one failed. In the two stdio cases the cause is normally in errno at that moment, but nothing reads it.

I keep the existing beginnings of the three texts and append to them, so a caller that looks for "cannot write" or "JPEG: " at the start still finds it. A caller that compares the whole text would notice the difference. Each branch copies errno into a local before doing anything else, because building strings or cleaning up may overwrite it. The boolean results and the order of the cleanup stay as they are.

The JPEG branch needs more care, because libjpeg also stops for reasons unrelated to the file, such as picture dimensions it rejects. errno could then hold a leftover value from some earlier call, and printing it would mislead. I therefore use it only when std::ferror says that the stream itself failed, and that check has to come before fclose. Otherwise the text ends with the path.

Take the path /missing/plan.jpg, where the directory does not exist. Today the text is "cannot write /missing/plan.jpg"; on Linux it becomes "cannot write /missing/plan.jpg: No such file or directory". If libjpeg rejects the picture for out.jpg with a message M, "JPEG: M" becomes "JPEG: M while writing out.jpg". A test should pin down the missing directory by checking for a false return, the old beginning and some text after the path, since the wording of strerror varies between platforms. A second test can pass a picture of zero width and check that the path appears.

@@ -10,9 +10,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace hostsim {
 
@@ -180,7 +182,9 @@
                    std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        *error = "cannot write " + path;
+        // errno is copied first, as building the text may overwrite it.
+        const int cause = errno;
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     jpeg_compress_struct info;
@@ -190,9 +194,14 @@
     // A nonzero return means OnJpegError jumped back here after a libjpeg error, with the message
     // already formatted.
     if (setjmp(err.jump)) {
+        // errno only explains the failure when the stream itself failed; for other libjpeg errors
+        // it may be left over from an earlier call.
+        const int cause = std::ferror(f) ? errno : 0;
         jpeg_destroy_compress(&info);
         std::fclose(f);
-        *error = std::string("JPEG: ") + err.message;
+        *error = std::string("JPEG: ") + err.message + " while writing " + path;
+        if (cause != 0)
+            *error += std::string(": ") + std::strerror(cause);
         return false;
     }
     jpeg_create_compress(&info);
@@ -217,8 +226,10 @@
     jpeg_destroy_compress(&info);
     // fclose can fail while flushing buffered output, so its result decides success.
     const bool closed = std::fclose(f) == 0;
-    if (!closed)
-        *error = "cannot finish " + path;
+    if (!closed) {
+        const int cause = errno;
+        *error = "cannot finish " + path + ": " + std::strerror(cause);
+    }
     return closed;
 }
 
